The strip builder puts its nine bitmaps in place beside the symbol set one at a time. When a strip cannot be made or written, the run stops, but the strips before it have already replaced the old files. The set is then left with a mix of new and old strips, or with some of its strips missing. A failed run should leave the strip files beside the set as they were before it, and a successful run should produce the same nine bitmaps as today. The error should still say which strip could not be made or written. The wording of the system reason after a write error may change.

The problem is in the order of work inside `build_strips`. The loop goes through the kinds `'t'`, `'u'` and `'m'` and the zoom levels 1 to 3. For each pair it creates a bitmap, paints it if it is a mask, and writes it with `gdi::write_bmp_file` before the next pair begins. Every `return false` inside that loop can therefore be reached after earlier strips are already in place.

Each single write is safe, because `write_bmp_file` writes beside its target and renames over it. No individual BMP is ever left half written. What lacks protection is the group: the nine files belong to one set, yet nothing ties the fourth write to the first three. The programs that load the set expect all the strips to match its recorded sizes, so a mixture of old and new files is worse than a run that did nothing.

Take a set at `maps/x.set` where a folder happens to be named `maps/x-m1.bmp`. Today the three terrain strips and the three unit strips are replaced, and then the first mask strip fails. The user gets "cannot write maps/x-m1.bmp", but six files have already changed. With the group written as a whole, the same obstacle gives the same opening words and all six earlier strips keep their previous bytes.

A strip that cannot be created shows the same fault without any disk trouble. Suppose the set records 200000 x 200000 pixels for its masks at zoom 2. At one bit per pixel that is about 5 GB, which is beyond the one GiB limit of `gdi::Bitmap`, so `create` returns false. At present seven strips have been written by then. Afterwards the text is still "a strip of 200000 x 200000 pixels cannot be made", but no strip has been replaced.

The file layer already has the operation I need. `wfc::write_files_together` writes every file beside its target first and renames them only afterwards. On failure it puts back the targets it has already replaced and removes what it wrote. Building my own backup and restore around nine `write_bmp_file` calls would repeat that logic with more ways to go wrong, so I use the shared function.

A simpler repair would be to draw all nine bitmaps first and then write them in a second loop. That covers the creation failure, but not a disk that fills up at the fifth file or a target that cannot be replaced. Since write failures are the likelier case in practice, this halfway solution is not enough.

`write_files_together` accepts the bytes of each file or a callback that writes file `i` at a path it is given. Handing over bytes would mean holding nine encoded pictures in memory at once, while the present loop holds one bitmap at a time. I choose the callback, so that each strip is drawn when its turn comes and freed before the next one. The callback can use `write_bmp_file` on the path it receives, so the encoding of the pictures does not change.

This splits the loop into two stages. The loop in `build_strips` now only records what is to be made: kind, zoom, width and height in a small `StripPlan`, with a matching `FileToPut` that carries the target path. Both vectors are filled in the same iteration, so index `i` names the same strip in each, and the order stays terrain, units, masks.

The drawing moves into two helpers next to `hex_shape`. `draw_strip` creates the bitmap, with 1 bit for masks and 24 bits otherwise, and hands masks to `paint_masks`. That function fills the strip white and copies in the hex shape under the same condition as now: `hex_grid` equal to 1 and at least one mask symbol. The rectangle comes from `strip.bounds()`, which is the same 0, 0, width, height as before.

Errors need some care, because the callback can only return a bool. If drawing fails, `draw_strip` has already put the exact reason in `error`, and a generic "cannot write" must not overwrite it. A `drawn` flag records that case, and `build_strips` returns early when it is false. The two drawing messages, for a strip that cannot be made and for a hex shape that cannot be drawn, keep their text.

For a genuine write failure the message uses `failed_path`, which is the target that the group writer reports. I must not use the path given to the callback, since that names the new file beside the target and would mean nothing to the user. The reason comes from `wfc::last_write_failure_reason()`, which also covers failures in the rename stage, where `write_bmp_file` is not involved. Its wording is probably close to what `write_bmp_file` reports, but I do not rely on the two being identical.

There is one cost. While the run lasts, the new strips exist beside the old ones, so the disk must briefly hold both generations. A nearly full disk that could take the strips one by one may now refuse the run. I accept that, because the refusal leaves a usable set behind. When no strips exist beforehand, a failure removes the new files again, which is also the state from before the run.

The interfaces do not move. `build_strips` and `run_strip_builder` keep their signatures and their true or false result, and the program still turns a failure into exit code 1 with the text on the error output. The rules on write-protected files and on files of an open document also hold for the group writer, as its declaration says that each file is written as the safe writer writes it. The comment at the top and the one in `run_strip_builder` should state the new guarantee.

The tests should place nine known files beside a set, put a folder in the way of a mask strip, and check that the run fails and the remaining files still have their old bytes. A second case should use a mask size that `create` refuses and check both the message and the untouched terrain strips. `wfc::fail_group_rename_for_tests` can make a later rename fail, which pins down the restoring of targets already replaced. The existing successful runs should keep passing as they are, because the pictures and their names do not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the list file in the program folder, opens the symbol set it names, and writes nine strip
- * bitmaps beside that set, one for each kind (terrain, units, masks) and zoom level.
+ * bitmaps beside that set, one for each kind (terrain, units, masks) and zoom level. The nine files
+ * are put in place as one group: a run that fails leaves the strips that were there before it.
  * run_strip_builder chains parse_symvals and build_strips and stops at the first failure, leaving
  * a message in error. kvrstrip_main makes sure an application object exists, runs that chain and
  * turns the outcome into the exit code. A hex set's mask shape is drawn by briefly overriding the
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +31,14 @@
 // A strip side the set gives as 0 (a kind it keeps no size for) still gets a bitmap of one pixel, so that
 // the programs loading the set find every strip.
 int side(int v) { return std::max(1, v); }
+
+// One strip still to be drawn: its kind letter, its zoom level (1 to 3) and its size in pixels.
+struct StripPlan {
+  char kind = 't';
+  int zoom = 1;
+  int width = 1;
+  int height = 1;
+};
 
 // Any kind other than 't' or 'u' gets the mask sizes.
 const kvrgame::strip_sizes& kind_sizes(const kvrgame::SymbolSet& set, char kind) {
@@ -49,6 +59,39 @@
   kvrsym::DrawHexMask(zoom, out);
   kvrsym::HexSize[zoom - 1] = keep_size;
   kvrsym::HexOrient = keep_orient;
+  return true;
+}
+
+// Paints a mask strip white and, for a hex grid with at least one mask symbol, copies the hex shape to
+// the first mask's position for this zoom. False when the shape cannot be drawn.
+bool paint_masks(const SymVals& vals, const kvrgame::SymbolSet& set, int zoom, gdi::Bitmap& strip) {
+  gdi::Canvas c(&strip);
+  c.fill_rect(strip.bounds(), gdi::white);
+  if (vals.hex_grid != 1 || set.mask_sym_dat.empty()) return true;
+  gdi::Bitmap shape;
+  if (!hex_shape(vals, zoom, shape)) return false;
+  const kvrgame::symbol_struct& m = set.mask_sym_dat[0];
+  c.bit_blt(m.left[zoom - 1], m.top[zoom - 1], shape.width(), shape.height(), shape, 0, 0,
+            gdi::srccopy);
+  return true;
+}
+
+// Makes the picture of one strip in `strip`; false with `error` when it cannot be made. No file is
+// touched here.
+bool draw_strip(const SymVals& vals, const kvrgame::SymbolSet& set, const StripPlan& plan,
+                gdi::Bitmap& strip, std::string& error) {
+  const bool mask = plan.kind == 'm';
+  // Mask strips are 1 bit deep and the others 24 bits. Only mask strips are painted; the 24-bit
+  // strips stay as created.
+  if (!strip.create(plan.width, plan.height, mask ? 1 : 24)) {
+    error = "a strip of " + std::to_string(plan.width) + " x " + std::to_string(plan.height) +
+            " pixels cannot be made";
+    return false;
+  }
+  if (mask && !paint_masks(vals, set, plan.zoom, strip)) {
+    error = "the hex shape cannot be drawn";
+    return false;
+  }
   return true;
 }
 
@@ -102,43 +145,34 @@
     error = "the symbol set " + vals.set_path + " is damaged";
     return false;
   }
-  // Strips go beside the set under the name it has on disk.
+  // Strips go beside the set under the name it has on disk. The loop only lists them: plans[i] says
+  // what is drawn into files[i].
+  std::vector<StripPlan> plans;
+  std::vector<wfc::FileToPut> files;
   for (char kind : {'t', 'u', 'm'}) {
     const kvrgame::strip_sizes& sizes = kind_sizes(set, kind);
     for (int zoom = 1; zoom <= 3; ++zoom) {
       const int w = side(sizes.width[zoom - 1]), h = side(sizes.height[zoom - 1]);
-      gdi::Bitmap strip;
-      // Mask strips are 1 bit deep and the others 24 bits. Only mask strips are painted here; the
-      // 24-bit strips are written as created.
-      if (!strip.create(w, h, kind == 'm' ? 1 : 24)) {
-        error = "a strip of " + std::to_string(w) + " x " + std::to_string(h) + " pixels cannot be made";
-        return false;
-      }
-      if (kind == 'm') {
-        gdi::Canvas c(&strip);
-        c.fill_rect(gdi::Rect{0, 0, w, h}, gdi::white);
-        // The shape is drawn only for a hex grid with at least one mask symbol. It is copied to
-        // the first mask's position for this zoom.
-        if (vals.hex_grid == 1 && !set.mask_sym_dat.empty()) {
-          gdi::Bitmap shape;
-          if (!hex_shape(vals, zoom, shape)) {
-            error = "the hex shape cannot be drawn";
-            return false;
-          }
-          const kvrgame::symbol_struct& m = set.mask_sym_dat[0];
-          c.bit_blt(m.left[zoom - 1], m.top[zoom - 1], shape.width(), shape.height(), shape, 0, 0,
-                    gdi::srccopy);
-        }
-      }
+      plans.push_back(StripPlan{kind, zoom, w, h});
       const std::string path = strip_path(set_file, kind, zoom);
-      std::string why;
-      if (!gdi::write_bmp_file(path, strip, &why)) {
-        error = "cannot write " + path + (why.empty() ? "" : ": " + why);
-        return false;
-      }
+      files.push_back(wfc::FileToPut{path, {}, false});
     }
   }
-  return true;
+  // Each strip is drawn when its turn to be written comes, so only one picture is held at a time. The
+  // group writer replaces the old strips only after all nine new files were written beside them.
+  bool drawn = true;
+  const auto write_strip = [&](std::size_t i, const std::string& new_file) {
+    gdi::Bitmap strip;
+    drawn = draw_strip(vals, set, plans[i], strip, error);
+    return drawn && gdi::write_bmp_file(new_file, strip);
+  };
+  std::string failed_path;
+  if (wfc::write_files_together(files, failed_path, write_strip)) return true;
+  // A strip that could not be drawn has already left its own message in error.
+  if (!drawn) return false;
+  const std::string why = wfc::last_write_failure_reason();
+  error = "cannot write " + failed_path + (why.empty() ? "" : ": " + why);
+  return false;
 }
 
 bool run_strip_builder(const std::string& folder, std::string& error) {
@@ -150,6 +184,7 @@
   }
   SymVals vals;
   // build_strips runs only when parsing succeeded, and both report through the same error string.
+  // Whichever of them fails, the strips beside the set stay as they were.
   return parse_symvals(in.bytes(), vals, error) && build_strips(vals, error);
 }
 
